Sounds in the catalogue often come in families, such as a button click and a softer one, yet each entry must spell out its whole recipe, so variants drift apart when one is tuned. Let an entry say `like: Button` to start from a sound defined above it, in either section, and state just the fields that differ. Its own fields win wherever `like` stands, and its own notes replace an inherited tone or melody. A `like` that names itself, a faulty sound or one not defined above is reported with its position. An entry that sets duration or freq over inherited notes should be told where the notes come from. Entries without `like` read as before.

Each entry is read on its own today. recipe() gets a name, a node, the music flag and a SoundRecipe to fill, and nothing that tells it about the sounds read before it. Whatever an entry leaves out therefore keeps the default from SoundRecipe. Two sounds that should differ only in volume have to repeat every other field, and the catalogue has no way to say that they belong together.

Writing `like` today does not help, because the chain of field names ends in an else branch that reports any other key. With a Button entry of `{wave: triangle, freq: 880, duration: 0.08, volume: 0.6}` and a ButtonSoft entry of `{like: Button, volume: 0.3}`, the second one yields `ButtonSoft: unknown field "like"` and is left out. This also means that the new field cannot change the meaning of an entry that is accepted now.

With the change, ButtonSoft starts as a copy of Button, then takes its own name and section, and then has its fields read as usual. It ends up with the triangle wave, 880 Hz, 0.08 seconds and a volume of 0.3. Retuning Button later carries over to ButtonSoft, except for the volume, which ButtonSoft states itself.

The base has to be applied before the loop over the fields. If `like` were handled as one more branch in the loop, `{volume: 0.3, like: Button}` would set the volume to 0.3 and then overwrite it with 0.6, while the reverse order would work. A YAML map should not depend on its order in that way. So base_of() looks the field up first, and the branch inside the loop only keeps `like` from being reported as unknown.

I let `like` refer only to sounds that stand above the entry. Accepting any order would mean collecting all entries first, resolving them recursively and detecting cycles, and faults would no longer come out in the order of the text. With the restriction, the vector of accepted recipes is all that has to be searched, and a cycle is impossible. The price is that a base must be placed first, and the message says so. Chains still work, since each accepted recipe is already complete.

The lookup covers both sections, because the names already share one set and a clip cannot have the same name as a piece of music. A clip can thus be like a piece of music and become a one-shot melody, because the music flag is set from the entry's own section after the copy. The opposite direction needs care: music like a plain tone has no notes, and the existing check still refuses it with `music needs notes`.

A failed lookup has three distinct causes, and I want to tell them apart. The entry's own name is already in the set when recipe() runs, so I compare against it first; otherwise a sound like itself would be described as faulty. A name in the set but not among the accepted recipes belongs to a sound that was left out for a fault. Any other name is not defined above this sound, whether it is misspelt or stands further down.

The message about a faulty base is a follow-on error, but a useful one. If Button has a bad volume and ButtonSoft is like Button, both sounds are missing, and the second message explains why. Falling back to the defaults without a word would produce a sound that nobody described. The lookup happens after `before` takes the fault count, so a bad `like` counts against this entry, while its other fields are still read and checked in the same pass.

Notes need special treatment. notes() appends to the vector it is given, so an inherited melody would be played ahead of the entry's own one. I could clear the vector inside notes(), but that would change a function that works for entries without a base. Clearing it while inheriting, and only if the entry has a notes field, keeps the fix next to its cause.

There is a subtler point about frequency. A sound with notes may not state a freq, so a melody written in full always carries the default of 440 for freq_start and freq_end. The comment in SoundRecipe says that the thump of `body` starts at the start frequency. If a melody inherited 880 from Button, it could get a different thump from the same melody written in full, with nothing in its text to show why. So the two frequencies go back to their defaults when the entry brings its own notes.

As a second example, take ButtonTune as `{like: Button, notes: "A4:1 C#5:1"}`. Under the present code it is refused for the unknown field. Under the new code it keeps the triangle wave and the volume of 0.6, has two notes, and has 440 in both frequency fields. Its duration comes from the notes and the tempo, so two beats at the default tempo of 120 make one second, and the 0.08 from Button does not survive.

The checks after the loop look at has_duration and has_freq, which I keep as flags for what the entry itself states. If an inherited duration set has_duration, ButtonTune would be refused for combining notes with a duration it never wrote. The check for a missing duration therefore accepts a base instead. That is safe because an accepted base has either notes or a duration, and inherited notes take the earlier branch.

The reverse case, a duration or freq laid over an inherited melody, remains an error. I considered dropping the melody silently, but a freq on a melody may just as well be an attempt to shift its pitch, and guessing wrong would lose the tune. The present text says that a sound with notes takes no duration or freq, which is puzzling when the entry shows no notes. So the message also names the sound they come from, and it stays word for word the same when the notes are the entry's own.

Tests should pin the ButtonSoft and ButtonTune results, `like` placed last in the map, a base in the other section and a chain of two. They should also cover the three lookup faults with their positions, a value that is a list, a new tempo over inherited notes, and a freq over an inherited melody. The signature of parse_sound_catalogue() stays as it is, so Sound::load_catalogue() and the audition program need no change. The description of the format at the top of content/sounds.yaml should mention the field, which is a separate step.

@@ -3,8 +3,9 @@
  * texts with file, line and column. parse_sound_catalogue() walks the clips and music sections and
  * hands each entry to one Reader, which fills a recipe field by field and counts what is wrong. An
  * entry with a fault is left out and reading goes on with the next, so one pass can report many
- * mistakes. Melodies get their pitches from note_frequency() and their duration from the notes and
- * the tempo.
+ * mistakes. An entry may name an earlier sound with `like`; it then starts from that sound's recipe
+ * and states just the fields that differ. Melodies get their pitches from note_frequency() and their
+ * duration from the notes and the tempo.
  */
 #include "kits/sound/SoundCatalogue.h"
 
@@ -108,10 +109,49 @@
         return true;
     }
 
-    // One entry of `clips` or `music`. False when anything in it is wrong.
-    bool recipe(const std::string& name, const YAML::Node& n, bool music, SoundRecipe& r) {
-        r.name = name;
-        r.music = music;
+    // The sound that the `like` field of the entry `n` names, or null when there is no such field
+    // or it has a fault. `earlier` holds the sounds accepted so far; `seen` holds every name taken
+    // so far, that of this entry and those of faulty ones included. The result points into
+    // `earlier`.
+    const SoundRecipe* base_of(const std::string& name, const YAML::Node& n, const std::vector<SoundRecipe>& earlier,
+                               const std::set<std::string>& seen) {
+        const YAML::Node like = n["like"];
+        if (!like) return nullptr;
+        if (!like.IsScalar() || like.Scalar().empty()) {
+            error(like, "like: expected the name of a sound defined above");
+            return nullptr;
+        }
+        const std::string wanted = like.Scalar();
+        for (const SoundRecipe& s : earlier)
+            if (s.name == wanted) return &s;
+        // The entry's own name is in `seen` already, so it is told apart before the faulty ones.
+        if (wanted == name) {
+            error(like, "like: \"" + wanted + "\" is this sound itself");
+        } else if (seen.count(wanted)) {
+            error(like, "like: \"" + wanted + "\" was left out because of a fault");
+        } else {
+            error(like, "like: \"" + wanted + "\" is not defined above this sound");
+        }
+        return nullptr;
+    }
+
+    // Starts `r` as a copy of `base`. Name and section are the entry's own; the caller sets them.
+    static void inherit(const SoundRecipe& base, bool own_notes, SoundRecipe& r) {
+        r = base;
+        if (!own_notes) return;
+        // notes() appends, so an inherited melody has to go first. The frequencies return to their
+        // defaults, as a melody written in full cannot have others: freq is refused next to notes,
+        // yet the thump of `body` starts at freq_start.
+        const SoundRecipe plain{};
+        r.notes.clear();
+        r.freq_start = plain.freq_start;
+        r.freq_end = plain.freq_end;
+    }
+
+    // One entry of `clips` or `music`. False when anything in it is wrong. `earlier` and `seen`
+    // serve to look up the sound named by `like`, see base_of().
+    bool recipe(const std::string& name, const YAML::Node& n, bool music, const std::vector<SoundRecipe>& earlier,
+                const std::set<std::string>& seen, SoundRecipe& r) {
         if (!n.IsMap()) {
             error(n, name + ": expected a map of recipe fields");
             return false;
@@ -119,6 +159,14 @@
         // faults_ covers earlier entries too, so this entry is judged by whether the count has
         // grown since here.
         int before = faults_;
+        // `like` comes before all other fields, wherever it stands in the map, so that it cannot
+        // overwrite what the entry itself states. After a fault in it the other fields are still
+        // checked.
+        const SoundRecipe* base = base_of(name, n, earlier, seen);
+        if (base) inherit(*base, n["notes"].IsDefined(), r);
+        r.name = name;
+        r.music = music;
+        // Just what the entry states itself; an inherited duration or freq does not count.
         bool has_duration = false, has_freq = false;
         for (auto kv : n) {
             std::string key = kv.first.Scalar();
@@ -163,6 +211,8 @@
                 number(v, "tempo", 0, k_max_tempo, true, r.tempo);
             } else if (key == "notes") {
                 notes(v, r.notes);
+            } else if (key == "like") {
+                // Applied before this loop; named here so that it does not count as unknown.
             } else {
                 error(kv.first, name + ": unknown field \"" + key + "\"");
             }
@@ -174,7 +224,10 @@
         if (!r.notes.empty()) {
             // A melody sets its own pitches and length; a sweep next to it would be ignored.
             if (has_duration || has_freq) {
-                error(n, name + ": a sound with notes takes no duration or freq");
+                // Inherited notes do not show in the entry, so the message says whose they are.
+                std::string from;
+                if (base && !n["notes"]) from = " (the notes come from \"" + base->name + "\")";
+                error(n, name + ": a sound with notes takes no duration or freq" + from);
                 return false;
             }
             float beats = 0;
@@ -186,7 +239,8 @@
         } else if (music) {
             error(n, name + ": music needs notes");
             return false;
-        } else if (!has_duration) {
+        } else if (!has_duration && !base) {
+            // A base without notes was accepted, so it has a duration and has passed it on.
             error(n, name + ": needs a duration (or notes)");
             return false;
         }
@@ -237,7 +291,8 @@
     if (!doc["format"] || !doc["format"].IsScalar() || doc["format"].Scalar() != "1")
         rd.error(doc["format"] ? doc["format"].Mark() : doc.Mark(), "format: expected 1");
     // One set serves both sections, because the catalogue is keyed by name alone and a clip would
-    // collide with music of the same name.
+    // collide with music of the same name. It also lets `like` tell a sound that was left out for a
+    // fault from one that is not defined above.
     std::set<std::string> seen;
     for (auto kv : doc) {
         std::string section = kv.first.Scalar();
@@ -264,7 +319,7 @@
                 continue;
             }
             SoundRecipe r;
-            if (rd.recipe(name, entry.second, section == "music", r)) out.push_back(std::move(r));
+            if (rd.recipe(name, entry.second, section == "music", out, seen, r)) out.push_back(std::move(r));
         }
     }
     return out;
